The tests should check that a site and its currency agree. A site's currency label is never passed on to the currency word lookup or to the price parser, so a relabelled currency could break either unnoticed. For all fifteen supported sites, verify that the label resolves to the right currency and that a whole amount beside it is read correctly. An unsupported site must resolve to no currency.

The price check runs a table of fixed texts through `Convertir_Prix_Selon_Site` and compares each result with `c.montant`. The currency words are likewise described as individual texts, such as "eur" or "EURUS", that map to an index. Neither place takes the text that `Get_Devise_Site` returns and hands it to the next function. The program probably depends on that link, because a site's own currency label is a natural way to write a price on that site.

The need comes from two separate descriptions of one currency. `Get_Devise_Site` gives a label, while `Get_Code_Devise` gives an index from `Devises_Enchere`. If someone changed a site's label and its literal expectation together, the label could stop resolving and a check on the literal alone would still pass. I therefore want a table that pairs each member of `Sites_Ebay` with its member of `Devises_Enchere` and goes through both functions. Using the enumerators instead of bare numbers also ties their values to what the lookups return.

For example, site 9 has the label "$ US". Today nothing in the price loop builds a text from that label. With the new table, the label goes into `Get_Code_Devise` and must give `Devise_USD`, which is 3. The new price loop then reads "$ US 25" and "25 $ US" on site 9 and expects 25 for both. The unsupported site is worth a row too: its label is empty, and the empty text must give `Devise_Inconnue`, which is -1.

I considered adding a currency index column to a table of site properties, but a separate test states the relation directly and names the two functions involved. For the amounts, I prefer a loop at the end of the existing price check over more literal rows, because the label then comes from the program itself. It also runs under each locale that the parameterised test uses, namely fr_FR and en_US. The amount is a whole number on purpose: English sites and the others read the dot and the comma differently, and 25 contains neither, so one expected value holds for sites 1 to 15. The decimal and thousands marks remain the business of the literal rows.

The label goes once before and once after the amount, since a price can be written either way and a label such as "$ C" contains a space that the parser has to pass over. On failure, the output needs to identify the site, so the table uses `SCOPED_TRACE` and the loop prints its index. I keep the table fields as `int`, which lets the enumerators convert implicitly and makes the trace print a plain number. No production code has to change, because these expectations follow from what the lookups and the parser are declared to do.

@@ -91,6 +91,36 @@
     }
 }
 
+// The currency label of a site reads back as the index of that currency, and the empty label of an
+// unsupported site reads as no currency.
+TEST(Sites, SiteCurrencyLabelsFindTheirIndex) {
+    const struct {
+        int site;
+        int devise;
+    } cas[] = {
+        {Site_France, Devise_EUR},
+        {Site_Allemagne, Devise_EUR},
+        {Site_Australie, Devise_AUD},
+        {Site_Autriche, Devise_EUR},
+        {Site_Belgique_FR, Devise_EUR},
+        {Site_Belgique_NL, Devise_EUR},
+        {Site_Canada, Devise_CAD},
+        {Site_Espagne, Devise_EUR},
+        {Site_Etats_Unis, Devise_USD},
+        {Site_Irlande, Devise_EUR},
+        {Site_Italie, Devise_EUR},
+        {Site_Pays_Bas, Devise_EUR},
+        {Site_Royaume_Uni, Devise_GBP},
+        {Site_Suisse, Devise_CHF},
+        {Site_Canada_FR, Devise_CAD},
+        {Site_Non_Supporte, Devise_Inconnue},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.site);
+        EXPECT_EQ(Get_Code_Devise(Get_Devise_Site(c.site)), c.devise);
+    }
+}
+
 // Currency words match regardless of case ("eur", "Eur"). A word holding two codes takes the one
 // tested first: "EURUS" gives EUR (1) and "AUC" gives AU (4). A bare "$" and the empty text give
 // -1.
@@ -168,6 +198,14 @@
     for (const auto& c : cas)
         EXPECT_DOUBLE_EQ(Convertir_Prix_Selon_Site(QString::fromUtf8(c.prix), c.site), c.montant)
             << c.prix << " site " << c.site;
+
+    // A whole amount reads the same on sites 1 to 15, with the site's own currency label before or
+    // after it.
+    for (int i = 1; i <= 15; ++i) {
+        const QString devise = Get_Devise_Site(i);
+        EXPECT_DOUBLE_EQ(Convertir_Prix_Selon_Site(devise + QStringLiteral(" 25"), i), 25.0) << i;
+        EXPECT_DOUBLE_EQ(Convertir_Prix_Selon_Site(QStringLiteral("25 ") + devise, i), 25.0) << i;
+    }
 }
 
 // Each case bears its locale's name: .../fr_FR, .../en_US.
